The autoplay report gives a path for each dead end and each warning or error, but that path can only be read. Someone who has just corrected a story file must run the whole exploration again to see whether that one route now works.

Add a `--path` option that takes a path as the report writes it, plays just that route and stops where the path ends. The run should fail if the route cannot be followed, naming the step. It should not judge story coverage. Text that does not begin with a campaign should be refused with exit code 2.

`Run` always starts the same way today. It reads the story, then queues four campaigns per character and one explorer campaign, and plays branches until the queue or the budget is empty. None of this can be narrowed to one route. The options have a data folder, a report file, a resources folder and the limits, but nothing that says which route to take.

The report already holds the information needed. A path is the campaign label followed by the steps, joined with " > ", for example "eng/OSTREL/Easy > n0099 #1 > n0005". It names every answer in words: a choice by its node and global id, or by its node and "[death]" for the death button, a question by yes or no, a selection by the character. What is missing is the way back from that text to a branch that can be played.

I could have had the report print the numeric answers of a branch and accepted those instead. `Branch` already stores answers as positions, so replay would be almost free. But positions mean nothing to a reader, they go stale when a story file gains a choice, and the report would need a new piece of text. The words are already there, and an id written as "#1" survives a reordering of the buttons, which a position does not.

For the campaign I don't write a separate parser. `ParsePath` builds each combination of language, difficulty, character and explorer mode, and compares its `Label()` with the first part of the text. That is 64 short strings, built once, and the format stays defined in one place. It also accepts Medium and Hard, which the exploration does not start from but which are valid campaigns, so a hand-written path can use them.

The remaining parts become `pathSteps` on the branch. I give that member a default of `{}` because the queue is filled with two-part braces, and those must go on compiling without complaint. The existing `answers` stay as they are and are not used for a given path.

`Decide` is the right place to follow the steps, since each choice, question and selection goes through it. With a path it compares the wording of each answer on offer with the expected step and returns the position that matches. It does this before looking at recorded answers or known states, so nothing is shuffled and no alternative is queued. Without a path the function goes on exactly as before, so a seed keeps its order of exploration.

Which step is expected depends on the kind of decision. When a choice is decided, the node's bare name is already the last trail entry and the answer completes it, so the index is `trail.size() - 1`. A question or a selection gets an entry of its own, so the index is `trail.size()`. Getting this wrong by one would make every path with a question in it fail, so it deserves a test.

`StepText` produces the wording. It has to agree with what `PlayBranch` puts in the trail, which means the spelling exists twice. I considered having `Decide` write the trail itself, but a choice's entry should probably be completed only once its click has landed, and error paths depend on that. If the two spellings ever drift apart, the run doesn't pass quietly: the step is not found and the final comparison reports it.

Take "eng/OSTREL/Easy > n0099 #1 > n0005", and suppose n0099 offers choices 0 and 1. Today there is no way to pass this text, and the exploration shuffles the two answers and queues the other one. With `--path`, `pathSteps` is "n0099 #1" and "n0005". At n0099 the trail has one entry, so the expected step is the first one, and `Decide` returns 1. At n0005 the expected step is the bare name, which no answer matches if the node has choices, so `Decide` returns -1 and the branch stops. Both steps are in the trail and the comparison is clean.

Now take "eng/OSTREL/Easy > n0099 #7" with the same two choices. Neither answer matches, `Decide` returns -1, and the trail holds only "n0099". The first step asked for is "n0099 #7", so the run records an error for step 1. The path printed with that error is the trail as the game really went, which shows how far it got. Because the text begins with "error: ", it should count as a failure like the other errors recorded by the tool.

The comparison after the loop covers more than unmatched answers. A route can also end early because the game goes to the menu, a control cannot be clicked or the budget is spent. In each case the trail lacks a step and the first missing or different one is reported. I copy the steps from the front of the queue before the loop, so the check still works if the budget is gone before the branch starts. The trail may be longer than the path, because a path ending in "n0099 #1" should click that choice and reach the next node before stopping. A warning logged during that change is then met again.

Coverage needs separate care. A single route leaves most of a story unvisited, and reporting those nodes as never reached would fail nearly every such run. So I skip `ReadStory` when a path is given. The lists of nodes and choices never met are built from what it reads, so they should stay empty, and errors and dead ends should be what decides the result. A broken node file away from the route doesn't matter then, while one on the route is logged as an error by the node reader when the game loads it.

The path is checked at the very start of `Run`, before the data folder is emptied and the game is started. Text whose first part is not a campaign, such as one starting with "boot" from a line logged during start-up, gives a message with a sample label and exit code 2. That code already means that the game never got to its menu, so I extend the comment above `Run`. The comments on `Decide` and `PlayBranch` also list why a branch stops, and both need the end of a path added.

One limit is the game's randomness. A route found late in an exploration is now played first, so random draws may fall differently from the original run. If that changes what is offered, the run reports the step instead of taking some other answer. A test should pin down a route that is followed to its end, one with a question in the middle, one with a choice id that is not offered, and a text without a valid campaign. It should also check that a run without `--path` gives the same report for the same seed as before.

@@ -61,6 +61,7 @@
 // frames.
 struct Options {
     std::string dataDir, report, resources;
+    std::string path;  // the one path to play, as the report writes it; empty explores the story
     unsigned long long seed = 1;
     double budgetSeconds = 120;
     long maxSteps = 20000000;
@@ -95,7 +96,33 @@
 struct Branch {
     Campaign camp;
     std::vector<int> answers;  // one per decision, in order
+    // The steps of a path given with --path, spelled as in the trail. They are followed in place of
+    // the answers.
+    std::vector<std::string> pathSteps = {};
 };
+
+// Reads a path as the report writes it: "eng/OSTREL/Easy > A #1 > yes > B" gives the campaign and
+// the steps "A #1", "yes" and "B". False when the first part is not the label of a campaign.
+bool ParsePath(const std::string& _text, Branch& _b) {
+    static const std::string sep = " > ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = _text.find(sep, from)) != std::string::npos; from = at + sep.size())
+        parts.push_back(_text.substr(from, at - from));
+    parts.push_back(_text.substr(from));
+    _b.pathSteps.assign(parts.begin() + 1, parts.end());
+    // Every campaign's label is compared with the text, so that Label alone defines the format.
+    for (const char* lang : {"eng", "ita"})
+        for (auto diff : {CampaignDifficulty::Easy, CampaignDifficulty::Medium, CampaignDifficulty::Hard,
+                          CampaignDifficulty::Hell})
+            for (int pg = 0; pg < KEZUtility::pgCount; ++pg)
+                for (bool explorer : {false, true}) {
+                    _b.camp = {lang, pg, diff, explorer};
+                    if (_b.camp.Label() == parts.front())
+                        return true;
+                }
+    return false;
+}
 
 struct Issue {
     std::string what, path;
@@ -163,7 +190,8 @@
     bool Click(const std::string& _path) { return Click(Object::FindGlobal(_path)); }
     std::string StateKey(const std::string& _kind, const std::string& _node);
     // A decision with _count answers: the branch's own answer while replaying, else a new state's
-    // first answer with the others queued. -1 stops the branch (a known state).
+    // first answer with the others queued. With --path it is the answer that the path names. -1 stops
+    // the branch: the state is known, or the path is at its end or names an answer not on offer.
     int Decide(const std::string& _kind, const std::string& _node, int _count);
     // The campaign label followed by the steps so far, in the form "lang/name/Easy > A #1 > yes >
     // B".
@@ -347,9 +375,34 @@
     return k;
 }
 
+// Answer _i of the decision now on show, in the words that PlayBranch writes to the trail for it.
+// The two have to stay alike, or a path copied from the report cannot be followed.
+std::string StepText(const std::string& _kind, const std::string& _node, int _i) {
+    auto* gc = GameControl::instance;
+    const auto i = static_cast<size_t>(_i);
+    if (_kind == "question")
+        return _i == 0 ? "yes" : "no";
+    if (_kind == "selection")
+        return "select " + KEZUtility::GetPgNameByIndex(gc->SelectionMenu()->selectablePgIndexes[i]);
+    const ChoiceButtonMgr* b = gc->nodeMgr.get()->choicesMgr->choiceBtns[i];
+    return _node +
+           (b->btnType == ChoiceBtnType::Dead ? " [death]" : " #" + std::to_string(b->choiceGlobalId));
+}
+
 // _count must be at least 1, since the first answer is taken without a check; callers turn away
 // empty lists beforehand.
 int Autoplayer::Decide(const std::string& _kind, const std::string& _node, int _count) {
+    if (!o.path.empty()) {
+        // A choice completes the entry that its node already has in the trail; the other answers
+        // get an entry of their own.
+        const size_t at = _kind == "choice" ? trail.size() - 1 : trail.size();
+        if (at >= current.pathSteps.size())
+            return -1;
+        for (int i = 0; i < _count; ++i)
+            if (StepText(_kind, _node, i) == current.pathSteps[at])
+                return i;
+        return -1;
+    }
     // Replayed decisions skip the check of seen states. Their keys were stored when the prefix was
     // first played, so checking them would stop each queued branch at its first decision.
     if (decision < current.answers.size())
@@ -376,7 +429,8 @@
 
 // Starts a new campaign and then, frame by frame, looks at the game's state and answers whatever
 // it shows: a node, a question or the character selection. It leaves the loop at the menu, at a
-// known state, at a dead end, on an error or when the budget is spent, and brings the game back to
+// known state, where a path given with --path ends or cannot be followed, at a dead end, on an
+// error or when the budget is spent, and brings the game back to
 // the menu for the next branch.
 void Autoplayer::PlayBranch(const Branch& _b) {
     current = _b;
@@ -567,10 +621,22 @@
 
 // Sets up the platform and the game without a window or sound device, explores until the queue or
 // the budget runs out, and reports. Returns 0 when the report passes, 1 when it fails and 2 when
-// the game does not get to its menu.
+// the game does not get to its menu or --path does not begin with a campaign.
 int Autoplayer::Run() {
     started = Clock::now();
-    ReadStory();
+    if (o.path.empty()) {
+        ReadStory();
+    } else {
+        // One path says nothing about coverage. The story is left unread, so that the lists of what
+        // was never met stay empty and do not fail the run.
+        Branch b;
+        if (!ParsePath(o.path, b)) {
+            std::fprintf(stderr, "fatebook-autoplay: --path must begin with a campaign, such as %s\n",
+                         Campaign{"eng"}.Label().c_str());
+            return 2;
+        }
+        queue.push_back(b);
+    }
     fs::create_directories(o.dataDir);
     // Everything in the data folder is deleted, so that saves and trophies of an earlier run
     // cannot colour this one; a folder passed with --data-dir loses its content too.
@@ -626,19 +692,33 @@
     }
     GameControl::instance->SetFirstTimeLangSetted();
     Frames(60);
-    // Four campaigns per character here and one explorer campaign below, five in all. New branches
-    // join the back of the queue, so each of these starts is played before any alternative answer
-    // is tried.
-    for (const char* lang : {"eng", "ita"})
-        for (auto diff : {CampaignDifficulty::Easy, CampaignDifficulty::Hell})
-            for (int pg = 0; pg < KEZUtility::pgCount; ++pg) queue.push_back({{lang, pg, diff, false}, {}});
-    for (int pg = 0; pg < KEZUtility::pgCount; ++pg)
-        queue.push_back({{"eng", pg, CampaignDifficulty::Easy, true}, {}});
+    if (o.path.empty()) {
+        // Four campaigns per character here and one explorer campaign below, five in all. New
+        // branches join the back of the queue, so each of these starts is played before any
+        // alternative answer is tried.
+        for (const char* lang : {"eng", "ita"})
+            for (auto diff : {CampaignDifficulty::Easy, CampaignDifficulty::Hell})
+                for (int pg = 0; pg < KEZUtility::pgCount; ++pg)
+                    queue.push_back({{lang, pg, diff, false}, {}});
+        for (int pg = 0; pg < KEZUtility::pgCount; ++pg)
+            queue.push_back({{"eng", pg, CampaignDifficulty::Easy, true}, {}});
+    }
+    // Empty when exploring. Copied here, as the loop below takes the branch out of the queue.
+    const std::vector<std::string> asked = queue.front().pathSteps;
     while (!queue.empty() && !OutOfBudget()) {
         Branch b = queue.front();
         queue.pop_front();
         PlayBranch(b);
     }
+    // The trail may go on past the path, to the node that its last answer leads to, but it has to
+    // hold every step that was asked for. The first one missing or different is reported.
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (i >= trail.size() || trail[i] != asked[i]) {
+            AddIssue(errors, {"error: the path was not followed at step " + std::to_string(i + 1) + " (" +
+                                  asked[i] + ")",
+                              PathText()});
+            break;
+        }
     // Branches still waiting mean that the exploration was cut short, which the report gives as
     // the reason for what was not reached.
     if (!queue.empty())
@@ -785,6 +865,8 @@
     cli.add_option("--budget-seconds", o.budgetSeconds, "Wall-clock budget of the exploration");
     cli.add_option("--max-steps", o.maxSteps, "Frame budget of the exploration");
     cli.add_option("--report", o.report, "JSON report file");
+    cli.add_option("--path", o.path,
+                   "Play only this path, quoted and written as in the report, instead of exploring");
     cli.add_flag("--ignore-missing-assets", o.ignoreMissingAssets,
                  "Count missing pictures and sounds of uninstalled story packs apart, not as errors");
     cli.add_option("RESOURCES_DIR", o.resources,
